When an answered call is monitored on the local speaker, the whole answer depends on one playback device. If the device chosen in the options does not open, the voice message does not start. If the device refuses blocks during the call, they are dropped silently and monitoring stays mute.

Monitoring should move to the system's default device in both situations. If the default device does not take the sound during the call either, monitoring should end while the greeting and the recording go on. A start where neither device opens should still fail. This matters because monitoring is only a convenience, while the caller's message is the purpose.

In Start, a monitored call opens m_speaker once, on the id that KnownPlaybackDeviceId gives for the name in g_AudioPlaybackDeviceName. If that Open returns false, Start returns fail(). That id comes from the devices of the last probe, so a headset unplugged since then can still have an id and only turns out to be missing when it is opened. The caller then gets no greeting and no recording, because of a speaker that only the local user would have heard.

The second weakness is in the per-block work. SendGreetingBlock and RecordCallerBlock both call m_speaker.Write and ignore its result. CSpeakerOutput documents that Write returns false, with a log entry, when the device refuses the block. A device that disappears during the call therefore stays open, and every later block is offered to it again.

I put the device choice into a helper, OpenMonitor, which tries the saved device first and then qav::WAVE_MAPPER. It does not retry when the saved choice is already the default, since the same Open would probably fail for the same reason. Take a saved device with id 2 that is unplugged. Today Open(2, ...) returns false and Start fails. With the helper, Open(2, ...) fails, one warning names device 2, and Open(-1, ...) decides the outcome. If the saved id is -1 and it does not open, Start fails after a single attempt, as it does now.

An alternative is to let Start succeed without any speaker when neither device opens. I decide against it, because Start promises false when it cannot set up what was asked for, and a requester that passes monitor as true may rely on that answer. The fallback only turns some failures into successes. During a call the balance is different: there is a caller on the line and no return value to report through, so there monitoring ends and the call continues.

For the blocks, PlayOnMonitor writes to the open speaker and returns if that succeeds. On a refusal it closes the speaker, opens the default device and offers the same block again. Suppose a 1280-byte block is refused by device 2. Today that block is lost on the speaker, and so are the following ones for as long as the device refuses. With the helper, the block goes to the default device and the later ones follow it there. If the default device does not open, or refuses the block as well, the speaker is closed, and from then on IsOpen() is false, so later blocks skip monitoring entirely. The class has no record of which device is open, so a default device that refuses is also reopened once for that block. I accept this, because a fresh open may well recover it.

Closing a device during the job has a consequence that has to be handled. The blocks it still held come back as messages in the thread's queue, and they reach OnSpeakerBlockDone after the device is gone. If a new device is open, TakeBack returns false for blocks that are not its own. If none is open, I return before calling TakeBack, so the handler does not depend on how TakeBack treats a closed speaker. In both cases the payload is freed with its message.

Opening a device on the audio thread can take a moment. In SendGreetingBlock the block has already been offered to the call through m_link.WriteOut before the speaker is touched, so a slow open does not hold back that block. In RecordCallerBlock the speaker comes before the file, so a slow open delays the write but does not drop the block. Start lends CCallLink::kInitialInBuffers buffers, which is 10, and that should cover a short delay.

Tests should pin down four cases. A saved device that fails while the default opens gives a successful monitored start. A start where both fail still returns false. A device that refuses a block during the recording is replaced, and the file still contains that block. When the default refuses too, the recording continues, and speaker blocks that come back late are ignored.

@@ -19,6 +19,31 @@
 constexpr uint32_t kMpegBlockSize = 1152 * 2;
 constexpr int kGreetingBlocksInFlight = 4;
 constexpr uint32_t kVoiceMessageRate = 16000;
+
+// Opens the speaker that monitors the call: the device saved in the options or, when that one does
+// not open (unplugged since the last probe), the system's default device. False when neither opens.
+bool OpenMonitor(CSpeakerOutput& speaker, qav::ThreadId thread) {
+  const int deviceId = KnownPlaybackDeviceId(g_AudioPlaybackDeviceName.Get());
+  if (speaker.Open(deviceId, CCallAudioJob::kLiveFormat, thread)) return true;
+  if (deviceId == qav::WAVE_MAPPER) return false;
+  QAV_LOG(LOG_WARNING, u"CAudioDriver [playback device %d does not open, trying the default device]", deviceId);
+  return speaker.Open(qav::WAVE_MAPPER, CCallAudioJob::kLiveFormat, thread);
+}
+
+// Plays a block on the monitoring speaker, when it is open. A device that refuses the block is
+// given up for the system's default device; when that does not take the block either, monitoring
+// ends and the call goes on without it.
+void PlayOnMonitor(CSpeakerOutput& speaker, qav::ThreadId thread, const uint8_t* data, size_t bytes,
+                   uint64_t position) {
+  if (!speaker.IsOpen() || speaker.Write(data, bytes, position)) return;
+  speaker.Close();
+  if (speaker.Open(qav::WAVE_MAPPER, CCallAudioJob::kLiveFormat, thread) && speaker.Write(data, bytes, position)) {
+    QAV_LOG(LOG_WARNING, u"CAudioDriver [playback device refused a block, monitoring on the default device]");
+    return;
+  }
+  speaker.Close();
+  QAV_LOG(LOG_WARNING, u"CAudioDriver [no playback device takes the call's sound, monitoring ends]");
+}
 
 }  // namespace
 
@@ -88,11 +113,7 @@
     }
     if (!m_output.PrepareMpeg(path, kLiveFormat, *mp3, qav::kVoiceMessageRecordingTitle)) return fail();
   }
-  if (monitor &&
-      !m_speaker.Open(KnownPlaybackDeviceId(g_AudioPlaybackDeviceName.Get()), kLiveFormat,
-                      m_context.thread)) {
-    return fail();
-  }
+  if (monitor && !OpenMonitor(m_speaker, m_context.thread)) return fail();
   m_callBeeps.Reset();
   m_speakerBeeps.Reset();
   for (int i = 0; i < CCallLink::kInitialInBuffers; ++i) {
@@ -137,7 +158,7 @@
   bytes &= ~size_t{1};
   m_callBeeps.Generate(qav::Samples(block), bytes / 2);
   if (!m_link.WriteOut(block, bytes, position)) m_context.PostNextBlock();  // no block comes back: read on
-  if (m_speaker.IsOpen()) m_speaker.Write(block, bytes, position);
+  PlayOnMonitor(m_speaker, m_context.thread, block, bytes, position);
 }
 
 void CVoiceMessageJob::EndOfGreeting() {
@@ -183,7 +204,7 @@
   const size_t bytes = block.bytesDone & ~1u;
   if (m_speaker.IsOpen()) {
     m_speakerBeeps.Generate(qav::Samples(data), bytes / 2);
-    m_speaker.Write(data, bytes, 0);
+    PlayOnMonitor(m_speaker, m_context.thread, data, bytes, 0);
   }
   // A block the converter fails on is dropped whole; after a failed write (a full disk) the file
   // keeps what it has, the requester is told once, and until it ends the call the call's input
@@ -202,6 +223,8 @@
 }
 
 void CVoiceMessageJob::OnSpeakerBlockDone(qav::Msg& msg) {
+  // Monitoring has ended in the middle of the call: the block is freed with its message.
+  if (!m_speaker.IsOpen()) return;
   uint64_t position = 0;
   m_speaker.TakeBack(msg, &position);
 }
